When one of the encrypted export tests fails, its output says little about the cause. A failed success check does not show which error code came back, and a refusal with the wrong code is not described by the code's name. A wrong header is reported without its bytes, and a wrong salt or nonce appears as a separate failure for each byte. A failed key derivation in the independent reader also looks like a layout error. Make these failures explain themselves in the test log, with the same behaviour still checked, so that a break can be diagnosed without a debugger.

These tests check the right things, but a failure tells the reader very little. `ASSERT_TRUE(exported.ok())` reports that a boolean was false and stops there. The `Result` behind it already holds a `Code` that says why the export was refused, and the assertion never looks at it. For a format test that may fail only on a build machine, that code is the first thing I want to see.

The refusal checks have a related weakness. `EXPECT_EQ(exported.error(), Code::unavailable)` does compare the codes, but `Code` is a scoped enum and the header that defines it gives no stream operator. googletest therefore probably prints the raw bytes of both values, and a reader has to count enumerators to learn what they mean. The program already has `code_text`, which gives every code a fixed readable text, so the messages can use that.

In the byte-by-byte test, the header goes through `std::equal`, which collapses eleven bytes into one boolean. A wrong schema version and a completely missing header give the same output. The salt and nonce loops have the opposite problem. They compare one byte per assertion, so a field written one position too far produces up to 16 or 24 separate failures, and none of them names the field or states the offset directly.

Take a writer that puts 0x02 instead of 0x03 in the tenth header byte. At present the log says that the `std::equal` expression was false. With a comparison that knows the field, it says that the header differs first at offset 9, that `4e42524c4c4f4700010201` was written and that `4e42524c4c4f4700010301` was expected. That points straight at the schema version.

As a second example, suppose the export answers `Code::invalid_data` for the valid passphrase and document. Today `ASSERT_TRUE(exported.ok())` shows only false. With the new check the message reads "the export was refused as invalid-data", which sends me to the input rules and not to the random source or the cipher.

I want these messages to come from small functions that return `::testing::AssertionResult`, and not from text streamed after each assertion. A streamed message that calls `exported.error()` is evaluated only on failure, so it would be safe, but every call site would have to repeat it. An `AssertionResult` keeps the condition and its explanation together, and `ASSERT_TRUE` and `EXPECT_TRUE` already know how to print it. A `PrintTo` for `Code` would improve only the refusal comparisons and would do nothing for the failed success checks.

One function, `succeeded`, covers the exports that must work, and another, `refused_as`, covers those that must not. `refused_as` passes only when the result holds an error and that error is the expected one, which is what the `ASSERT_FALSE` and `EXPECT_EQ` pairs check together. It reads `error()` only after `ok()` has answered false, because the accessor asserts. If the export unexpectedly succeeds, the message gives the length of the text and not the text itself, since the largest one runs to 44,739,244 characters.

For the container fields, `field_holds` takes the name, the offset and the expected bytes. It finds the first position that differs and prints both values through `sodium_bin2hex`. libsodium is already what this file uses, and that function needs room for two digits per byte plus a terminating zero, so the string is created one character longer and then shortened. The expected salt and nonce come from `std::iota`, starting at 0x10 for 16 bytes and at 0x40 for 24 bytes, which gives the same values as the loops. `<numeric>` and `<span>` come in for these functions, and `<algorithm>` goes because `std::equal` is no longer called.

The field comparison does no bounds check of its own. That is safe where it is used, because the size of the container is checked with `ASSERT_EQ` just before, and a container of the wrong length ends the test there. I state that requirement in the comment on the function, so that a later caller does not miss it.

`read_independently` needs a slightly different treatment. If `crypto_pwhash` fails there, which can happen when 64 MiB of memory is not available, the present code records the failure and then carries on to decrypt with a key that was never derived. The decryption then fails as well, and the log appears to accuse the container layout. Reporting the derivation with `ADD_FAILURE` and returning an empty string avoids that false lead. The test still fails, because the failure is already recorded.

The decryption check itself stays an `EXPECT_EQ`, but it gains a message that lists what the tag depends on: the key, the nonce, the associated data and the ciphertext. The message also gives the number of bytes that were opened after the 51-byte prefix. A bare mismatch between -1 and 0 tells a reader nothing unless they know the libsodium convention.

The loop over `fail_at` runs the same assertions twice, so a failure does not say which iteration it belongs to. A `SCOPED_TRACE` naming the salt draw or the nonce draw settles that. I also print `random.draws`, because an export that succeeds after a single draw means the nonce was never requested. The fatal `ASSERT_FALSE` gives way to a non-fatal check here, so a problem with the salt draw no longer hides the result for the nonce draw. I do not turn the number of draws into an expectation, since how often the writer asks for bytes is not something this test states today.

No new test case is needed, because the purpose is better output from the existing ones. What must hold is that each condition stays as strict as before: the same codes, the same header, the same salt and nonce bytes, and the same 44,739,244 characters for the largest export. To confirm the messages themselves, it is enough to change an expected byte or code locally for a moment and read what the log says.

@@ -9,8 +9,9 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
-#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,51 @@
   }
 };
 
+using ExportResult = common::Result<std::string, Code>;
+
+// Passes for an export that succeeded. A refusal is reported with the text of its code.
+::testing::AssertionResult succeeded(const ExportResult& exported) {
+  if (exported.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the export was refused as " << common::code_text(exported.error());
+}
+
+// Passes for an export refused with the expected code. An unexpected success is reported by its
+// length alone, since the exported text can be millions of characters long.
+::testing::AssertionResult refused_as(const ExportResult& exported, Code expected) {
+  if (!exported.ok() && exported.error() == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "expected a refusal as " << common::code_text(expected);
+  if (exported.ok()) return failure << ", but the export succeeded with " << exported->size() << " characters";
+  return failure << ", but the export was refused as " << common::code_text(exported.error());
+}
+
+std::string to_hex(std::span<const unsigned char> bytes) {
+  // sodium_bin2hex also writes a terminating zero, which is dropped afterwards.
+  std::string text(bytes.size() * 2 + 1, '\0');
+  sodium_bin2hex(text.data(), text.size(), bytes.data(), bytes.size());
+  text.pop_back();
+  return text;
+}
+
+// The bytes ScriptedRandom writes in one draw: first, first + 1 and so on.
+std::vector<unsigned char> counting_from(unsigned char first, std::size_t count) {
+  std::vector<unsigned char> bytes(count);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// Compares one field of the container as a whole. A difference is reported with the field's name,
+// the container offset of the first wrong byte and both values in hex. The caller must have checked
+// that the container is long enough to hold the field.
+::testing::AssertionResult field_holds(const std::vector<unsigned char>& container, const char* name,
+                                       std::size_t offset, const std::vector<unsigned char>& expected) {
+  const std::span<const unsigned char> actual(container.data() + offset, expected.size());
+  std::size_t same = 0;
+  while (same < expected.size() && actual[same] == expected[same]) ++same;
+  if (same == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the " << name << " differs first at offset " << offset + same << ": wrote "
+                                       << to_hex(actual) << ", expected " << to_hex(expected);
+}
+
 std::vector<unsigned char> from_base64(const std::string& text) {
   // Decoded bytes never outnumber the text characters, so this buffer is large enough. size
   // receives the real length, and the buffer is trimmed to it.
@@ -57,16 +103,21 @@
   std::vector<unsigned char> key(32);
   // Argon2id with 3 passes and 64 MiB over the salt at offset 11. These must be the writer's
   // parameters, or the tag will not verify.
-  EXPECT_EQ(crypto_pwhash(key.data(), key.size(), passphrase, std::strlen(passphrase), container.data() + 11, 3,
-                          65536 * 1024, crypto_pwhash_ALG_ARGON2ID13),
-            0);
+  if (crypto_pwhash(key.data(), key.size(), passphrase, std::strlen(passphrase), container.data() + 11, 3,
+                    65536 * 1024, crypto_pwhash_ALG_ARGON2ID13) != 0) {
+    // Without a key the decryption would fail as well and wrongly point at the layout.
+    ADD_FAILURE() << "libsodium could not derive the key, which takes 64 MiB of memory";
+    return {};
+  }
   std::string text(container.size() - 51 - 16, '\0');
   // The whole 51-byte prefix is the associated data, so the header, salt and nonce are
   // authenticated too. The nonce is read from offset 27.
   EXPECT_EQ(crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(text.data()), nullptr, nullptr,
                                                        container.data() + 51, container.size() - 51, container.data(), 51,
                                                        container.data() + 27, key.data()),
-            0);
+            0)
+      << "the tag does not verify over the " << container.size() - 51 << " bytes after the prefix: the key, the nonce, "
+      << "the associated data or the ciphertext is not what the layout says";
   return text;
 }
 
@@ -74,15 +125,15 @@
   const std::string text = R"({"dailyLogs":[],"dailySessions":[],"entries":[],"fastingSessions":[],"schemaVersion":3})";
   ScriptedRandom random;
   auto exported = encrypt_log_export(SecretJson::parse(text), kPassphrase, random.source());
-  ASSERT_TRUE(exported.ok());
+  ASSERT_TRUE(succeeded(exported));
   const auto container = from_base64(*exported);
   // The prefix, the text at its own length and the tag: nothing is padded or compressed.
   ASSERT_EQ(container.size(), 51 + text.size() + 16);
 
   const std::vector<unsigned char> header = {'N', 'B', 'R', 'L', 'L', 'O', 'G', 0x00, 0x01, 0x03, 0x01};
-  EXPECT_TRUE(std::equal(header.begin(), header.end(), container.begin()));
-  for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(container[11 + i], 0x10 + i);
-  for (std::size_t i = 0; i < 24; ++i) EXPECT_EQ(container[27 + i], 0x40 + i);
+  EXPECT_TRUE(field_holds(container, "header", 0, header));
+  EXPECT_TRUE(field_holds(container, "salt", 11, counting_from(0x10, 16)));
+  EXPECT_TRUE(field_holds(container, "nonce", 27, counting_from(0x40, 24)));
   EXPECT_EQ(read_independently(container, kPassphrase), text);
 }
 
@@ -90,16 +141,15 @@
   const auto records = SecretJson::parse(R"({"schemaVersion":3})");
   // Draw 0 is the salt and draw 1 the nonce. A failure at either is reported as unavailable.
   for (int fail_at : {0, 1}) {
+    SCOPED_TRACE(fail_at == 0 ? "the salt draw fails" : "the nonce draw fails");
     ScriptedRandom random{.fail_at = fail_at};
     auto exported = encrypt_log_export(records, kPassphrase, random.source());
-    ASSERT_FALSE(exported.ok());
-    EXPECT_EQ(exported.error(), Code::unavailable);
+    EXPECT_TRUE(refused_as(exported, Code::unavailable)) << "draws made: " << random.draws;
   }
   ScriptedRandom random;
   // A passphrase outside the writer's rule is invalid_data, and this source would not fail.
   auto exported = encrypt_log_export(records, "short", random.source());
-  ASSERT_FALSE(exported.ok());
-  EXPECT_EQ(exported.error(), Code::invalid_data);
+  EXPECT_TRUE(refused_as(exported, Code::invalid_data));
 }
 
 TEST(EncryptLogExport, TheLargestDocumentFitsTheLargestContainer) {
@@ -107,15 +157,14 @@
   // A JSON string of n characters is n + 2 bytes of text.
   SecretJson records = common::SecureString(33'554'363, 'a');
   auto exported = encrypt_log_export(records, kPassphrase, random.source());
-  ASSERT_TRUE(exported.ok());
+  ASSERT_TRUE(succeeded(exported));
   // 33,554,432 bytes in groups of three at four characters each gives 44,739,244 characters.
   EXPECT_EQ(exported->size(), 44'739'244u);
 
   // One more character makes a 33,554,433-byte container, which is refused as invalid_data.
   records.get_ref<common::SecureString&>().push_back('a');
   exported = encrypt_log_export(records, kPassphrase, random.source());
-  ASSERT_FALSE(exported.ok());
-  EXPECT_EQ(exported.error(), Code::invalid_data);
+  EXPECT_TRUE(refused_as(exported, Code::invalid_data));
 }
 
 }  // namespace
